ShakePath lets some non-finite inputs through. A NaN progress, a NaN randomness, or a strength component that is NaN or infinite is used as it is, and an infinite duration with a vibrato of 0 makes the point count a NaN that is converted to int, which is undefined. A NaN offset could spoil the position being shaken. Please make these inputs fall back quietly: NaN progress gives a zero offset, NaN randomness counts as 0, a non-finite strength component counts as 0 without affecting the other axes, and that point count is 2. Results for finite inputs must stay as they are.

The class already tries to tolerate odd input: the constructor clamps `randomness` to 0 ... 180 and raises `points` to at least 2, `PointCount` caps its result, and `OffsetAt` clamps `progress` to 0 ... 1. What these guards miss is NaN. Both `std::clamp` and `std::min` decide by comparison, and a comparison with NaN is false, so `std::clamp` returns a NaN unchanged, and so does `std::min` when the NaN is its first argument. `strength` has no guard at all, so a NaN or infinite component is stored directly in `strength_`.

`OffsetAt` shows the effect most clearly. With a NaN `progress`, `p` is NaN, and `static_cast<int>(p)` is undefined behaviour. Whatever `segment` turns out to be, `within` is `p` minus a number, so it is NaN as well, and the interpolated offset is then probably NaN in all three components. `TweenManager` passes its value `e` straight to `OffsetAt`, along with `r.to` as the strength. I expect that `e` is an eased progress, and a zero-length tween could plausibly make it 0/0, but that still has to be checked there. Either way, this class is a cheap place to stop it.

`PointCount` has a narrower hole. A NaN `duration` is already harmless, because `std::max(0.0f, duration)` keeps its first argument when the comparison is false. However, an infinite `duration` with a `vibrato` of 0 multiplies infinity by zero, so `n` is NaN. Today `n < 2.0f` is false, `std::min(n, 1.0e6f)` returns the NaN, and the conversion to int is undefined. If I ask whether `n` is at least 2 and return 2 when it is not, NaN takes the safe branch. For any other `n` the two conditions agree: `PointCount(0.5f, 20)` gives 10 and `PointCount(0.01f, 10)` gives 2, before and after. An infinite duration with a positive vibrato still reaches the cap of 1000000.

I choose fallbacks rather than exceptions or asserts. The functions here already correct bad values silently, and a shake is decoration that runs while the program is busy with other things, so stopping it is better than stopping the program. Each fallback means less movement. A NaN `progress` returns `glm::vec3(0.0f)`, the resting position, which is also what the class promises at progress 0 and 1. A NaN `randomness` becomes 0, the low end of its range. Infinite values of these two need nothing new, since the clamps already send them to the nearer end, and I keep that behaviour.

For `strength` I have to treat infinity as bad too, because there is no upper limit to clamp it to, and inventing one would change what large finite strengths do. I replace the bad component alone instead of zeroing the whole vector. A strength of (1, NaN, 0) is stored with its NaN today, while afterwards it is stored as (1, 0, 0), so the x axis still shakes. Doing this in the constructor means that whatever reads `strength_` and `randomness_` later gets cleaned values, and no check is repeated for each point.

In `OffsetAt` I return before the clamp instead of replacing the NaN with 0 and carrying on. Both should give zero, but the early return makes the result obvious and never reaches the int conversion. One thing to confirm is that the engine is not built with an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs and to drop the `std::isnan` and `std::isfinite` checks.

Tests should pin down that `OffsetAt` with a quiet NaN equals `glm::vec3(0.0f)`, and that `PointCount` with an infinite duration and vibrato 0 equals 2. They should also check that a path built with NaN randomness matches one built with randomness 0 and the same seed, and that a path with strength (1, NaN, 0) matches one with (1, 0, 0). The existing checks use finite values and should keep their results, because finite inputs go through the same arithmetic as before. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// Bad numbers are not treated as errors here: they fall back to less shaking. A NaN that got
+// through would end up in the position of whatever is being shaken.
+
+// A strength that is NaN or infinite has no usable size, so it counts as no shake.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Component by component: one bad axis does not stop the shake on the others.
+glm::vec3 FiniteOrZero(glm::vec3 value) {
+    return glm::vec3(FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z));
+}
+
+// std::clamp hands a NaN back as it is, since its comparisons with NaN are false. Here a NaN counts
+// as no randomness; the infinities go to the nearer end of the range.
+float ClampRandomness(float degrees) {
+    if (std::isnan(degrees))
+        return 0.0f;
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
 
 // A stateless hash of (seed, index, lane) to 0 ... 1, so that any point of the path can be read
 // without walking the ones before it.
@@ -24,12 +45,18 @@
 
 ShakePath::ShakePath(glm::vec3 strength, int points, float randomness, bool fadeOut, uint32_t seed,
                      bool snapping)
-    : strength_(strength), points_(std::max(points, 2)), randomness_(std::clamp(randomness, 0.0f, 180.0f)),
+    : strength_(FiniteOrZero(strength)), points_(std::max(points, 2)),
+      randomness_(ClampRandomness(randomness)),
       seed_(seed), fadeOut_(fadeOut), snapping_(snapping) {}
 
 int ShakePath::PointCount(float duration, int vibrato) {
     const float n = std::round(std::max(0.0f, duration) * static_cast<float>(std::max(vibrato, 0)));
-    return n < 2.0f ? 2 : static_cast<int>(std::min(n, 1.0e6f));
+    // A NaN duration counts as 0 above, as std::max keeps its first argument then. But an infinite
+    // duration with a vibrato of 0 makes n NaN, and converting that to int is undefined. Asking for
+    // enough points, rather than for too few, sends the NaN to the minimum as well.
+    if (!(n >= 2.0f))
+        return 2;
+    return static_cast<int>(std::min(n, 1.0e6f));
 }
 
 glm::vec3 ShakePath::Point(int index) const {
@@ -52,6 +79,10 @@
 }
 
 glm::vec3 ShakePath::OffsetAt(float progress) const {
+    // A NaN progress does not say where on the path to be, so stay at the resting position.
+    // std::clamp would let it through, and converting it to int is undefined.
+    if (std::isnan(progress))
+        return glm::vec3(0.0f);
     const float p = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(points_);
     const int segment = std::min(static_cast<int>(p), points_ - 1);
     const float within = p - static_cast<float>(segment);
